When a check in the zbirna dialog tests fails, the output often does not say enough to find the cause. The looped cases for a blank status and for no status print the same empty label, a wrong `ok` shows no answer, a wrong number of questions does not list them, and a screenshot that cannot be saved gives no reason. Failures should name the case and show the answer, the questions asked or the file error. A dialog that does not become active should leave a line in the output. What the tests check must stay the same.

These tests already check the right things. The weakness is what they say when a check fails. Most of the conditions are booleans such as `p.ok()`, and GoogleTest reports a failed boolean as little more than the expression and its value. The dialog tests depend on key events, window activation and a message sink, so a failure may only appear on one machine. In that situation the output may be all there is to work from.

The clearest gap is in the loop over opening statuses. The row check streams `c.status.text()`, and the accessor gives an empty text for a value of another kind. The cases `Value("")` and `Value()` therefore carry an identical label, while `Value("   ")` adds three blanks that nobody will notice. All three expect row 0, so the expected row does not tell them apart either. The `EXPECT_FALSE(p.ok())` after it has no label at all.

Take `Value()` opening on row -1 by mistake. The present message gives -1 against 0 and then an empty label, which fits the blank text just as well. With the new lines, the trace says "opened on" followed by the name of the empty kind, and the message adds "no row selected". For `Value("")`, the trace has the text kind's name followed by a pair of quotes, and for `Value("   ")` the three blanks stand between the quotes. The three cases can then be told apart.

I put this into one helper, `shown`, which starts from `Value::kindName`, quotes a text and spells out a logical value. Quoting alone would not be enough, because a null and an empty text would still need different words. The other kinds get only their name, since these dialogs deal in status codes and a posted flag. `answerof` builds on it and gives `ok` together with `statuscode`, which is the whole answer the tests look at.

The loop over `"040"` and `""` in the pick test has the same problem. Only the `p.ok()` check streams `s`, and for the blank status that prints nothing. The visibility check does not mention the status, and the text comparison shows it only as the expected value. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including any that fail inside `open`, so I prefer it to repeating the label on each line.

The separate blocks of that test are described only in comments. A line number leads back to them, but a reader of a build log has to open the source to learn whether the Esc case or the closed window went wrong. I turn those comments into trace texts, so the description stays beside the code and also appears in the output. The comment above the loop stays, because it explains why the blank status is included.

For the status dialog, the selected row matters as much as the answer. If Down from "010" leaves `p.ok()` false, either the key never reached the list or the pick was not answered. The present failure looks the same in both cases. With `selected`, the message reads `row 1, code "010"` when the key was lost and `row 2, code "020"` when the list moved but the answer did not follow. The helper handles a negative index before it calls `codeat`, because the ERR case opens with no row selected.

The invoice dialog goes through the sink, and there the count check is the weak point. After the first click on a posted invoice the test asserts one entry, and a failure stops the test with only the two sizes. If the dialog asked twice, the new message says that the sink holds 2 entries and puts each on its own line with its type and text. For the question expected there, the type is 4 + 32 + 256, which is 292. I also mark errors and wait windows, because the sink keeps them in the same list and one of them could be the extra entry.

In the table of Enter, Esc and closing, the answer is compared as a `Value`. That class probably has no printer for GoogleTest, so a mismatch would show up as raw bytes. I considered giving it a `PrintTo` in this file, but other test sources that compare the same type would then see a different definition of the printer, which is asking for trouble. Streaming `answerof(p)` after the comparison gives the readable form and stays local. The existing note "the same flag again" is kept, and the trace now includes the starting value as well as the action.

The emptiness check on the sink in that loop currently adds only the words "nothing asked", which repeats the expectation. I keep those words and follow them with the recorded entries, so that an unexpected question is quoted in the message.

In `open`, the result of waiting for activation is thrown away with a cast. I do not want to make it an assertion. The test tolerates an inactive window today, and a platform without activation could then fail tests that otherwise pass. A printed line is the right strength: if a key or focus check fails later, the log already says that the dialog with that caption was not active after 1000 ms. The exposure check is already an expectation, so it only gets the caption of the dialog concerned.

The screenshots test calls `QImage::save`, which returns just a bool, so a full disk, a read-only folder and an empty image all look alike. `QImageWriter` does the same job for a file name and the "PNG" format and has an `errorString`. I wrap it in a local lambda that returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test on failure. An assertion inside the lambda would only leave the lambda. The message gives the path, the reason and the image size, where a size of 0 x 0 points at the image and not at the disk.

I leave the `screenshot:` line exactly as it is, because a script probably relies on it. The folder check and the read-back check now name their path, so a missing directory or an unreadable picture can be identified directly.

No extra test is needed to pin this down, since the messages are only built when an expectation fails, and the traces do not affect the result. What has to hold is that every existing condition keeps its operands and its expected value. The one visible difference in a passing run is the activation line, and it appears only when a dialog does not become active. It is worth breaking one expected row by hand once to see that the trace and the message read well together.

@@ -13,7 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <string>
 
 using platform::Value;
 using shipments::DialogParameter;
@@ -33,15 +36,51 @@
     {
         auto d = std::make_unique<D>(p);
         d->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get())) << d->windowTitle().toStdString() << " was not exposed";
         d->activateWindow();
-        (void)QTest::qWaitForWindowActive(d.get(), 1000);
+        // No failure by itself, but worth knowing when a key or focus check fails later.
+        if (!QTest::qWaitForWindowActive(d.get(), 1000))
+            std::printf("not active after 1000 ms: %s\n", qPrintable(d->windowTitle()));
         return d;
     }
     // Where the clerk clicks: on the tick box itself.
     static QPoint tickAt(const QWidget* box) { return QPoint(8, box->height() / 2); }
     static QString status(const DialogParameter& p) { return p.answer(u"statuscode").text(); }
 
+    // For the failure messages. A value with its kind, a text in quotes: no value,
+    // "" and "   " read differently.
+    static std::string shown(const Value& v)
+    {
+        std::string s = Value::kindName(v.kind());
+        if (v.isText())
+            s += " \"" + v.text().toStdString() + "\"";
+        else if (v.isLogical())
+            s += v.logical() ? " true" : " false";
+        return s;
+    }
+    // The whole answer of a dialog.
+    static std::string answerof(const DialogParameter& p)
+    {
+        return std::string("ok ") + (p.ok() ? "true" : "false") + ", statuscode " + shown(p.answer(u"statuscode"));
+    }
+    // Where the list of the status dialog stands.
+    static std::string selected(const frmstatus& d)
+    {
+        const int row = d.cbostatcode()->currentIndex();
+        if (row < 0)
+            return "no row selected";
+        return "row " + std::to_string(row) + ", code \"" + d.codeat(row).toStdString() + "\"";
+    }
+    // What the sink recorded, a line for each entry.
+    std::string asked() const
+    {
+        std::string s = "the sink holds " + std::to_string(sink.entries().size()) + " entries";
+        for (const framework::MessageSink::Entry& e : sink.entries())
+            s += std::string("\n  ") + (e.isError ? "error" : e.isWait ? "wait window" : "message box") + ", type "
+                + std::to_string(e.type) + ": " + e.text.toStdString();
+        return s;
+    }
+
     AnsweringSink sink;
 };
 
@@ -56,10 +95,11 @@
     const Case cases[] = {{Value("030"), 3}, {Value(""), 0}, {Value("   "), 0}, {Value("050"), 5},
                           {Value("ERR"), -1}, {Value("10"), -1}, {Value(), 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("opened on " + shown(c.status));
         DialogParameter p = DialogParameter::status(c.status);
         frmstatus d(p);
-        EXPECT_EQ(d.cbostatcode()->currentIndex(), c.row) << c.status.text().toStdString();
-        EXPECT_FALSE(p.ok());
+        EXPECT_EQ(d.cbostatcode()->currentIndex(), c.row) << selected(d);
+        EXPECT_FALSE(p.ok()) << answerof(p);
     }
     DialogParameter p = DialogParameter::status(Value("010"));
     frmstatus d(p);
@@ -77,63 +117,64 @@
 
 TEST_F(ZbirnaDialogsTest, StatusDialogPickEnterEscAndClose)
 {
-    // a pick answers and stays open; Enter closes with the row
-    {
+    {
+        SCOPED_TRACE("a pick answers and stays open; Enter closes with the row");
         DialogParameter p = DialogParameter::status(Value("010"));
         auto d = open<frmstatus>(p);
         QTest::keyClick(d->cbostatcode(), Qt::Key_Down);
-        EXPECT_TRUE(p.ok());
-        EXPECT_TEXT(status(p), QStringLiteral("020"));
+        EXPECT_TRUE(p.ok()) << answerof(p) << "; " << selected(*d);
+        EXPECT_TEXT(status(p), QStringLiteral("020")) << selected(*d);
         EXPECT_TRUE(d->isVisible());
         QTest::keyClick(d->cbostatcode(), Qt::Key_Down);
         QTest::keyClick(d->cbostatcode(), Qt::Key_Return);
         EXPECT_FALSE(d->isVisible());
-        EXPECT_TRUE(p.ok());
-        EXPECT_TEXT(status(p), QStringLiteral("030"));
+        EXPECT_TRUE(p.ok()) << answerof(p) << "; " << selected(*d);
+        EXPECT_TEXT(status(p), QStringLiteral("030")) << selected(*d);
     }
     // Enter without a pick confirms the status it opened on, the blank one too
     for (const char* s : {"040", ""}) {
+        SCOPED_TRACE("Enter without a pick, opened on " + shown(Value(s)));
         DialogParameter p = DialogParameter::status(Value(s));
         auto d = open<frmstatus>(p);
         QTest::keyClick(d->cbostatcode(), Qt::Key_Enter);
         EXPECT_FALSE(d->isVisible());
-        EXPECT_TRUE(p.ok()) << s;
-        EXPECT_TEXT(status(p), QString::fromLatin1(s));
-    }
-    // Esc after a pick: nothing is stored
-    {
+        EXPECT_TRUE(p.ok()) << answerof(p) << "; " << selected(*d);
+        EXPECT_TEXT(status(p), QString::fromLatin1(s)) << selected(*d);
+    }
+    {
+        SCOPED_TRACE("Esc after a pick: nothing is stored");
         DialogParameter p = DialogParameter::status(Value("010"));
         auto d = open<frmstatus>(p);
         QTest::keyClick(d->cbostatcode(), Qt::Key_Down);
         QTest::keyClick(d->cbostatcode(), Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
-        EXPECT_FALSE(p.ok());
-    }
-    // the window closed after a pick keeps the pick: "Pošiljka u dostavi" stored
-    {
+        EXPECT_FALSE(p.ok()) << answerof(p);
+    }
+    {
+        SCOPED_TRACE("the window closed after a pick keeps the pick: \"Pošiljka u dostavi\" stored");
         DialogParameter p = DialogParameter::status(Value("030"));
         auto d = open<frmstatus>(p);
         QTest::keyClick(d->cbostatcode(), Qt::Key_Down);
         d->close();
         EXPECT_FALSE(d->isVisible());
-        EXPECT_TRUE(p.ok());
-        EXPECT_TEXT(status(p), QStringLiteral("040"));
-    }
-    // closed without a pick: no answer
-    {
+        EXPECT_TRUE(p.ok()) << answerof(p) << "; " << selected(*d);
+        EXPECT_TEXT(status(p), QStringLiteral("040")) << selected(*d);
+    }
+    {
+        SCOPED_TRACE("closed without a pick: no answer");
         DialogParameter p = DialogParameter::status(Value("030"));
         auto d = open<frmstatus>(p);
         d->close();
-        EXPECT_FALSE(p.ok());
-    }
-    // a status outside the list (ERR): Enter without a pick stores nothing
-    {
+        EXPECT_FALSE(p.ok()) << answerof(p);
+    }
+    {
+        SCOPED_TRACE("a status outside the list (ERR): Enter without a pick stores nothing");
         DialogParameter p = DialogParameter::status(Value("ERR"));
         auto d = open<frmstatus>(p);
         QTest::keyClick(d->cbostatcode(), Qt::Key_Return);
         EXPECT_FALSE(d->isVisible());
-        EXPECT_FALSE(p.ok());
-        EXPECT_TEXT(status(p), QStringLiteral("ERR"));
+        EXPECT_FALSE(p.ok()) << answerof(p) << "; " << selected(*d);
+        EXPECT_TEXT(status(p), QStringLiteral("ERR")) << selected(*d);
     }
 }
 
@@ -141,10 +182,11 @@
 {
     // what it opens on: a null counts as not posted
     for (const auto& [start, ticked] : {std::pair{Value(), false}, {Value(true), true}, {Value(false), false}}) {
+        SCOPED_TRACE("opened on " + shown(start));
         DialogParameter p = DialogParameter::status(start);
         frminvstatus d(p);
         EXPECT_EQ(d.chkstatus()->isChecked(), ticked);
-        EXPECT_FALSE(p.ok());
+        EXPECT_FALSE(p.ok()) << answerof(p);
     }
     // a click on a posted invoice, "Ne": the tick comes back and the dialog stays
     DialogParameter p = DialogParameter::status(Value(true));
@@ -153,18 +195,18 @@
     EXPECT_TEXT(d->chkstatus()->text(), QStringLiteral("Proknjižen"));
     sink.answer = 7;
     QTest::mouseClick(d->chkstatus(), Qt::LeftButton, {}, tickAt(d->chkstatus()));
-    ASSERT_EQ(sink.entries().size(), 1);
+    ASSERT_EQ(sink.entries().size(), 1) << asked();
     EXPECT_TEXT(sink.entries()[0].text, frminvstatus::UnpostQuestion);
     EXPECT_EQ(sink.entries()[0].type, 4 + 32 + 256) << "Da/Ne, Ne the default";
     EXPECT_TRUE(d->chkstatus()->isChecked());
     EXPECT_TRUE(d->isVisible());
-    EXPECT_FALSE(p.ok());
+    EXPECT_FALSE(p.ok()) << answerof(p);
     // "Da": closed, no longer posted
     sink.answer = 6;
     QTest::mouseClick(d->chkstatus(), Qt::LeftButton, {}, tickAt(d->chkstatus()));
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(p.ok());
-    EXPECT_FALSE(p.answer(u"statuscode").logical());
+    EXPECT_FALSE(d->isVisible()) << asked();
+    EXPECT_TRUE(p.ok()) << answerof(p) << "; " << asked();
+    EXPECT_FALSE(p.answer(u"statuscode").logical()) << answerof(p);
 
     // Space on an unposted one asks to post it
     {
@@ -172,10 +214,10 @@
         auto e = open<frminvstatus>(q);
         sink.clear();
         QTest::keyClick(e->chkstatus(), Qt::Key_Space);
-        ASSERT_EQ(sink.entries().size(), 1);
+        ASSERT_EQ(sink.entries().size(), 1) << asked();
         EXPECT_TEXT(sink.entries()[0].text, frminvstatus::PostQuestion);
-        EXPECT_TRUE(q.ok());
-        EXPECT_TRUE(q.answer(u"statuscode").logical());
+        EXPECT_TRUE(q.ok()) << answerof(q);
+        EXPECT_TRUE(q.answer(u"statuscode").logical()) << answerof(q);
     }
 }
 
@@ -194,15 +236,16 @@
         {"closed", Value(true), [](frminvstatus& d) { d.close(); }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", opened on " + shown(c.start));
         DialogParameter p = DialogParameter::status(c.start);
         auto d = open<frminvstatus>(p);
         c.act(*d);
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(p.ok(), c.ok);
+        EXPECT_EQ(p.ok(), c.ok) << answerof(p);
         if (c.ok)
-            EXPECT_EQ(p.answer(u"statuscode"), Value(c.start.isLogical() && c.start.logical())) << "the same flag again";
-        EXPECT_TRUE(sink.entries().isEmpty()) << "nothing asked";
+            EXPECT_EQ(p.answer(u"statuscode"), Value(c.start.isLogical() && c.start.logical()))
+                << "the same flag again; " << answerof(p);
+        EXPECT_TRUE(sink.entries().isEmpty()) << "nothing asked; " << asked();
     }
 }
 
@@ -212,7 +255,15 @@
 TEST_F(ZbirnaDialogsTest, Screenshots)
 {
     const QString folder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots")).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Writes the picture; a failure names the file and the reason.
+    const auto written = [](const QImage& image, const QString& file) -> ::testing::AssertionResult {
+        QImageWriter writer(file, "PNG");
+        if (writer.write(image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << writer.errorString().toStdString()
+                                             << " (image " << image.width() << " x " << image.height() << ")";
+    };
     const auto picture = [](QWidget* dialog, const QPixmap& below) {
         const QPixmap body = dialog->grab();
         const int strip = 26;
@@ -235,13 +286,13 @@
     const QPixmap list = s->cbostatcode()->view()->window()->grab();
     s->cbostatcode()->hidePopup();
     const QString statusFile = QDir(folder).filePath(QStringLiteral("dialog-frmstatus.png"));
-    ASSERT_TRUE(picture(s.get(), list).save(statusFile, "PNG"));
+    ASSERT_TRUE(written(picture(s.get(), list), statusFile));
     DialogParameter q = DialogParameter::status(Value(true));
     auto i = open<frminvstatus>(q);
     const QString invoiceFile = QDir(folder).filePath(QStringLiteral("dialog-frminvstatus.png"));
-    ASSERT_TRUE(picture(i.get(), QPixmap()).save(invoiceFile, "PNG"));
+    ASSERT_TRUE(written(picture(i.get(), QPixmap()), invoiceFile));
     for (const QString& f : {statusFile, invoiceFile}) {
-        EXPECT_FALSE(QImage(f).isNull());
+        EXPECT_FALSE(QImage(f).isNull()) << f.toStdString() << " cannot be read back";
         std::printf("screenshot: %s\n", qPrintable(f));
     }
 }
